The state behind Application is one flat struct. It mixes what belongs to a single run (focus, pause, the quit request, the reachability override) with what the program sets up for the whole process (folders, the reachability probe, the URL opener). Reset restores the first group member by member and repeats the default values, so a per-run member that is forgotten there would leak into the next run unnoticed. Please make the lifetime of each piece of state evident from where it is declared, and have Reset follow from that. What callers get from Application must not change.

ApplicationState holds ten members side by side, and nothing in the struct says how long each of them is meant to live. Four of them, focused, paused, quit and reachabilityOverride, are restored by Reset. The other six, which are the three root strings, dataPath, reachabilityProbe and urlOpener, are left alone. The only places that record this division are the comment above Reset and the list of assignments inside it.

That arrangement has two weak points. First, the default values exist twice: focused = true, paused = false and quit = false stand in the struct and again in Reset, so a change to one copy can miss the other. Second, the failure mode is silent. If somebody adds a per-run member and does not think of Reset, everything compiles, and the value from one run is still there in the next.

This matters because Reset is the function that benchmarks and tests call to get a fresh start between runs. A leaked flag would not fail where the mistake is. It would show up in whichever run happens to come second, which is an unpleasant thing to track down. I prefer to remove the possibility now, while the list has only four entries.

The state falls into three groups, so I give each group its own type. RunState holds the three flags and the override. Folders holds the data roots and the content folder. InstalledHandlers holds the probe and the URL opener. ApplicationState then has just three members, run, folders and handlers, and the comment on each type says how long its contents last.

With that in place, Reset ends with a single assignment, State().run = RunState(). The initial values in RunState become the only statement of the defaults, and a member added to RunState is covered without any further work. Someone who adds state now has to choose a group, and that choice decides what a reset does with it.

Take a run that ends with focused false, paused true, quit true and an override installed. Today the four assignments bring these back to true, false, false and an empty function. Under the new code the fresh RunState carries exactly those initial values, so the result is the same. The difference appears with an imagined fifth flag that starts as false and becomes true during the run. If nobody touches Reset, the flag stays true under the present code, whereas it returns to false once it lives in RunState.

The simplest alternative would be to assign a whole new ApplicationState, but that is wrong here. The program sets its default data root and its content folder through SetDefaultDataRoot and SetDataPath, and the machine probe and the URL opener are installed by their own areas, probably once at start. If a reset wiped them, internetReachability would answer NotReachable and OpenURL would only log its warning from then on. The groups exist precisely so that these survive.

Another candidate is RuntimeReset::Keep, which other areas use to register their state for resetting. I decide against it because it would tie the flags to Shutdown, which runs every registered reset. Application's contract is that Shutdown leaves settings as they are, so that the caller can still report on the run, and a quit request that disappears at that point would be a visible change. The flags therefore keep being restored in Reset itself, after Shutdown and Time::Reset, as they are now.

For the folders I go a step further than a plain struct. The three root strings only make sense together: an explicit root wins, then the default root, then the folder worked out from the system's temporary directory. Anyone who reads one of them alone can get a wrong or empty answer. In Folders they are private, and Root() is the one way to read them, with the precedence moved into it as it stands. Application::dataRoot() becomes a call to Root().

The fallback keeps its behaviour too. It is worked out on the first request that needs it and then stored, and when temp_directory_path reports an error the string stays empty, so the next call tries again. For example, with a default root of "/data/game" and an empty explicit root, dataRoot() gives "/data/game" both before and after. After SetDataRoot("/tmp/t1") it gives "/tmp/t1" in both versions, and passing an empty string to SetDataRoot brings "/data/game" back.

One detail needs care: dataRoot() returns a reference, not a copy. Root() therefore also returns const std::string&, and it refers to members of the ApplicationState that State() creates with new and never destroys. Since Reset replaces only run, a reference obtained before a reset still refers to a live string afterwards. dataPath() returns by value, so it simply copies what Content() refers to.

The order within Reset also stays the same. Member-wise assignment follows declaration order, and I declare the override last in RunState, so the flags are back at their defaults before the old override is released, just as in the present list. The remaining functions only change the path by which they reach their member. internetReachability still asks the override before the probe, and SetFocus and SetPause still store the value before they broadcast it.

No caller needs to change, because every type involved is local to the anonymous namespace and the signatures of Application stay as they are. The comments need some attention, though. The opening description says that Reset restores part of the state held here, which is correct but vague, and the comment above Reset enumerates what survives. I reword both so that they point to the run's state, and the list of what is reset then lives only in RunState.

A test should pin down both sides of the division. It would clear the focus, set the pause, request a quit, install an override and a probe with different answers, and choose a data root and a content folder. After Reset, isFocused should be true, quitRequested false, internetReachability should give the probe's answer, and dataRoot and dataPath should still return the chosen folders. There is no public getter for paused, so its reset can only be checked by reading the code. The test should also put the folders and the probe back when it finishes, because by design a reset does not do that for it.

@@ -2,7 +2,8 @@
  * Runs the engine's frame and holds application-wide state: focus, pause, the quit request,
  * folders, and the handlers for network and URLs. Frame is the single place that fixes the order
  * of the phases, calling the scene runtime, the frame hooks and the task loop in turn. Shutdown
- * empties the runtime, and Reset also restores part of the state held here.
+ * empties the runtime, and Reset also starts the state of the run afresh; the folders and the
+ * installed handlers belong to the process and stay.
  */
 #include "engine/scene/Application.h"
 
@@ -20,17 +21,57 @@
 namespace engine {
 namespace {
 
-struct ApplicationState {
+// What belongs to one run. Application::Reset puts a fresh one in its place, so the initial value
+// of a member is also its value after a reset.
+struct RunState {
     bool focused = true;
     bool paused = false;
     bool quit = false;
-    std::string dataRoot;
-    std::string defaultDataRoot;
-    std::string fallbackDataRoot;
-    std::string dataPath = "content";
     std::function<NetworkReachability()> reachabilityOverride;
+};
+
+// The folders the program works with. They last as long as the process; a reset keeps them.
+class Folders {
+public:
+    void SetRoot(const std::string& root) { root_ = root; }
+    void SetDefaultRoot(const std::string& root) { defaultRoot_ = root; }
+    void SetContent(const std::string& folder) { content_ = folder; }
+    const std::string& Content() const { return content_; }
+
+    // An explicit root wins over the default root, and the system's temporary folder comes last.
+    // Empty when there is none of them.
+    const std::string& Root() {
+        if (!root_.empty()) return root_;
+        if (!defaultRoot_.empty()) return defaultRoot_;
+        // Worked out once and kept. If the lookup fails the string stays empty, so the next call
+        // tries again.
+        if (fallbackRoot_.empty()) {
+            std::error_code missing;  // TMPDIR names no folder, or there is no /tmp
+            const auto temporary = std::filesystem::temp_directory_path(missing);
+            if (!missing) fallbackRoot_ = (temporary / "engine-data").string();
+        }
+        return fallbackRoot_;
+    }
+
+private:
+    std::string root_;
+    std::string defaultRoot_;
+    std::string fallbackRoot_;
+    std::string content_ = "content";
+};
+
+// What other areas install to reach the machine. They last as long as the process, like the
+// folders.
+struct InstalledHandlers {
     std::function<NetworkReachability()> reachabilityProbe;
     std::function<void(const std::string&)> urlOpener;
+};
+
+// New state goes into the group whose lifetime it shares.
+struct ApplicationState {
+    RunState run;
+    Folders folders;
+    InstalledHandlers handlers;
 };
 
 ApplicationState& State() {
@@ -83,38 +124,21 @@
     SceneRuntime::Get().Reset();
 }
 
-// The folders, the reachability probe and the URL opener survive a reset; only the flags and the
-// reachability override return to their defaults.
+// Only the state of the run returns to its defaults, which RunState gives; the folders and the
+// installed handlers survive a reset.
 void Application::Reset() {
     Shutdown();
     Time::Reset();
-    auto& state = State();
-    state.focused = true;
-    state.paused = false;
-    state.quit = false;
-    state.reachabilityOverride = nullptr;
-}
-
-bool Application::isFocused() { return State().focused; }
-
-void Application::SetDataRoot(const std::string& root) { State().dataRoot = root; }
-
-void Application::SetDefaultDataRoot(const std::string& root) { State().defaultDataRoot = root; }
-
-const std::string& Application::dataRoot() {
-    auto& state = State();
-    // An explicit root wins over the default root, and the system's temporary folder comes last.
-    if (!state.dataRoot.empty()) return state.dataRoot;
-    if (!state.defaultDataRoot.empty()) return state.defaultDataRoot;
-    // Worked out once and kept. If the lookup fails the string stays empty, so the next call tries
-    // again.
-    if (state.fallbackDataRoot.empty()) {
-        std::error_code missing;  // TMPDIR names no folder, or there is no /tmp
-        const auto temporary = std::filesystem::temp_directory_path(missing);
-        if (!missing) state.fallbackDataRoot = (temporary / "engine-data").string();
-    }
-    return state.fallbackDataRoot;
-}
+    State().run = RunState();
+}
+
+bool Application::isFocused() { return State().run.focused; }
+
+void Application::SetDataRoot(const std::string& root) { State().folders.SetRoot(root); }
+
+void Application::SetDefaultDataRoot(const std::string& root) { State().folders.SetDefaultRoot(root); }
+
+const std::string& Application::dataRoot() { return State().folders.Root(); }
 
 namespace {
 
@@ -131,51 +155,51 @@
 std::string Application::persistentDataPath() { return UnderDataRoot("persistent"); }
 std::string Application::temporaryCachePath() { return UnderDataRoot("cache"); }
 
-void Application::SetDataPath(const std::string& folder) { State().dataPath = folder; }
-std::string Application::dataPath() { return State().dataPath; }
+void Application::SetDataPath(const std::string& folder) { State().folders.SetContent(folder); }
+std::string Application::dataPath() { return State().folders.Content(); }
 
 NetworkReachability Application::internetReachability() {
     auto& state = State();
     // The override is asked before the probe, so it can replace the real answer until it is
     // cleared. With neither set, the network counts as not reachable.
-    if (state.reachabilityOverride) return state.reachabilityOverride();
-    if (state.reachabilityProbe) return state.reachabilityProbe();
+    if (state.run.reachabilityOverride) return state.run.reachabilityOverride();
+    if (state.handlers.reachabilityProbe) return state.handlers.reachabilityProbe();
     return NetworkReachability::NotReachable;
 }
 
 void Application::SetReachabilityOverride(std::function<NetworkReachability()> override) {
-    State().reachabilityOverride = std::move(override);
+    State().run.reachabilityOverride = std::move(override);
 }
 
 void Application::SetReachabilityProbe(std::function<NetworkReachability()> probe) {
-    State().reachabilityProbe = std::move(probe);
+    State().handlers.reachabilityProbe = std::move(probe);
 }
 
 void Application::OpenURL(const std::string& url) {
-    auto& opener = State().urlOpener;
+    auto& opener = State().handlers.urlOpener;
     if (opener) opener(url);
     else Debug::LogWarning("OpenURL without an opener: " + url);
 }
 
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) {
-    State().urlOpener = std::move(opener);
+    State().handlers.urlOpener = std::move(opener);
 }
 
 void Application::SetFocus(bool focused) {
     // Stored before the broadcast, so a behaviour that asks isFocused in its callback gets the new
     // value.
-    State().focused = focused;
+    State().run.focused = focused;
     SceneRuntime::Get().BroadcastFocus(focused);
 }
 
 void Application::SetPause(bool paused) {
-    State().paused = paused;
+    State().run.paused = paused;
     SceneRuntime::Get().BroadcastPause(paused);
 }
 
 // Only records the request; Frame does not look at it, so whoever drives the frames has to ask
 // quitRequested.
-void Application::Quit() { State().quit = true; }
-bool Application::quitRequested() { return State().quit; }
+void Application::Quit() { State().run.quit = true; }
+bool Application::quitRequested() { return State().run.quit; }
 
 }  // namespace engine
